After a project is read, the sequencer's cables are handed to the tracks that own their target pins. A MIDI cable then names its track as its target, but an audio cable keeps the target it was read with, although it now sits in the track's own cable list. Anything that goes from an audio cable to its owner can reach the wrong component. Audio cables should name the owning track just as MIDI cables do. Finding the owners should also stop searching every track's pins again for each cable, because this slows the loading of large songs.

handCablesToTracks moves the sequencer's cables to the tracks after a load, in two loops that are nearly copies of each other. Each loop takes a cable, searches the tracks for the one whose input pins contain c->targetPin, deletes the cable if there is none, and otherwise adds it to that track's list. The MIDI loop also sets c->target to the owner before the add. The audio loop has no such line, so the two copies have drifted apart.

This matters because cable.h says that cables are owned by their target. After the audio loop, the track's audioCables holds the cable while c->target is still whatever the reader stored, which is probably the sequencer, since the file names these cables by the sequencer's pins. The sequencer's own list has just been cleared. Code that goes through c->target to find the list holding the cable would therefore look in an empty list. mix would probably not reveal this, because it adds samples into the target pin, and that pin is correct.

Take a sequencer with two tracks, where the first has audio input pin a0 and the second has a1, and an audio cable with targetPin a1 and target set to the sequencer. With the present lines the cable ends up in the second track's audioCables with its target still the sequencer. With the new lines it ends up in the same list and its target is the second track. A MIDI cable in the same position already gets the track as its target today and still does.

The smallest remedy is a single assignment in the audio loop. I prefer not to stop there, because the duplication is what let the difference arise, and the next rule about handing over cables would again have to be written twice. One template over the cable class, given the pin list and the cable list as pointers to CComp members, states the rule once. CMidiCable and CAudioCable both have target and targetPin, and all four lists are members of CComp, so the template needs nothing from another file.

The search is the other weakness. For each cable, the present loops call indexOf on the pin list of every track, and they do not stop when the owner is found. With 64 tracks of one audio input each and 64 audio cables, that is 4096 indexOf calls. If I first build a std::unordered_map from pin to track, the same song takes 64 insertions and 64 lookups. The map lives only for one call, so it cannot go stale when tracks or pins change later. If the cable list is empty, which is also its state after dropAll, the function returns before it builds the map.

The results that are right today have to stay. If a pin were in the lists of two tracks, the present loops would choose the later track, because owner is overwritten. Assigning through owners[pin] in track order makes the same choice. A cable whose pin belongs to no track is still deleted. Cables are still added in the order of the sequencer's list, so their order within a track does not change. The map's keys are the same untyped addresses that CList compares, so a lookup matches exactly the pins that indexOf would match.

The call site now names the two kinds explicitly, MIDI first and then audio, as the old function did. Both calls stand after the dropAll for the audio cables and before setBlockSize, so cables discarded for a count mismatch are gone before the handover and the block size is applied afterwards as before. The comment at the top of the file should also say that the tracks become the cables' targets, since that now holds for both kinds.

One thing still has to be checked outside these lines, namely how the project writer turns a cable's target into a component index. It has to cope with a track as the target of MIDI cables already, and probably does the same for audio, since newAudioCable called on a track presumably produces such cables too. I would confirm this with a load, save and load of a song that has an audio cable into a track.

A test should load a song with at least two tracks and cables of both kinds into the second one. It should check that each cable is in that track's list, that its target is that track, and that the sequencer's two cable lists are empty. It should also check that a cable into a pin of no track is gone, and that two cables into the same track keep their order.

@@ -1,7 +1,9 @@
 // GUI thread: the pins after a project was read. A sequencer's pins are its
 // tracks' pins, so the cables the file names by the sequencer's pins go to
-// the tracks that own them; a file whose pin counts do not match the song
-// any more loses those cables and switches the song's live input to "Auto".
+// the tracks that own them, which become their targets; a file whose pin
+// counts do not match the song any more loses those cables and switches the
+// song's live input to "Auto".
+#include <unordered_map>
 #include <vector>
 
 #include "app/project_file.h"
@@ -22,30 +24,26 @@
     cables.clear();
 }
 
-void handCablesToTracks(CSequencer* seq) {
-    for (CMidiCable* c : listItems<CMidiCable>(seq->midiCables)) {
-        CTrack* owner = nullptr;
-        for (CTrack* t : listItems<CTrack>(seq->tracks))
-            if (t->midiInputs.indexOf(c->targetPin) >= 0) owner = t;
-        if (!owner) {
+// Hands the sequencer's cables of one kind to the tracks whose pins they
+// enter: the track owns the cable and is its target. A cable into a pin of
+// no track is deleted.
+template <typename Cable>
+void handCablesToTracks(CSequencer* seq, CList CComp::*pins, CList CComp::*cables) {
+    if (!(seq->*cables).count) return;
+    std::unordered_map<const void*, CTrack*> owners;
+    for (CTrack* t : listItems<CTrack>(seq->tracks))
+        for (CBase* pin : listItems<CBase>(t->*pins)) owners[pin] = t;
+    for (Cable* c : listItems<Cable>(seq->*cables)) {
+        auto found = owners.find(c->targetPin);
+        if (found == owners.end()) {
             delete c;
             continue;
         }
+        CTrack* owner = found->second;
         c->target = owner;
-        owner->midiCables.add(c);
+        (owner->*cables).add(c);
     }
-    seq->midiCables.clear();
-    for (CAudioCable* c : listItems<CAudioCable>(seq->audioCables)) {
-        CTrack* owner = nullptr;
-        for (CTrack* t : listItems<CTrack>(seq->tracks))
-            if (t->audioInputs.indexOf(c->targetPin) >= 0) owner = t;
-        if (!owner) {
-            delete c;
-            continue;
-        }
-        owner->audioCables.add(c);
-    }
-    seq->audioCables.clear();
+    (seq->*cables).clear();
 }
 
 }  // namespace
@@ -68,7 +66,8 @@
                 seq->options[kOptMonitorMode] = kModeAuto;
                 dropAll<CAudioCable>(seq->audioCables);
             }
-            handCablesToTracks(seq);
+            handCablesToTracks<CMidiCable>(seq, &CComp::midiInputs, &CComp::midiCables);
+            handCablesToTracks<CAudioCable>(seq, &CComp::audioInputs, &CComp::audioCables);
             seq->setBlockSize(project->blockSize);
         } else if (c->type == compAudioOut) {
             if (!c->outputChannels.count) c->addOutputChannel();
